The package reader fuzz target accepts failures that have nothing to do with a bad package. When a piece the reader has just listed cannot be read back, the target treats that as an ordinary rejected package and returns normally, so a real fault in the packer goes unseen. A sandbox file that could not be written is ignored as well, and the run carries on testing the wrong bytes. Only a refusal by the reader itself should pass as bad input. Both other failures should stop the target with a message that names them. Inputs that behave correctly today must still pass.

The target has one `try` block that covers both the call to `ReadPackage` and the whole loop over `package.Lines`. Its handler takes any `ToolError` and only checks that `error.Code` is `ExitBadInput`. That is the right answer when `ReadPackage` refuses the description. The loop, however, also calls `ReadPieceData`, and that function throws the same `ToolError(ExitBadInput)` when a piece's file is gone, unreadable or empty. The handler cannot tell these two sources apart.

The consequence is that the check "a piece is never empty and read as listed" is weaker than it looks. It catches a piece whose data has a different nonzero length, but if the data cannot be read at all, the exception leaves the loop before `FuzzCheck` gets its argument. The handler then finds the code it expects and the target returns 0. The remaining checks for that piece, and all checks for the pieces after it, are skipped too.

Take a package with one piece that the reader lists with `Size` 300 but with a wrong `SourceName`, for example one that lost its folder. With the present code, `ReadPieceData` throws with `ExitBadInput`, the handler's check holds, and the target returns 0, as if the package had been refused. With the new code, the same input aborts with "a piece that was listed can be read". If `SourceName` is right, the result is the same before and after: 300 bytes are read, `PieceScriptLine` gets 300 and 151, and `OrigLen` must be "300".

`WriteFile` feeds the same blind spot from the other side. It writes to the stream and lets the destructor close it, and it never looks at the stream state. Suppose the temporary folder's volume is full and the input is a 40-byte package. The stream buffers so few bytes, so `write` itself probably succeeds and the error only appears when the buffer is flushed on closing, where the destructor drops it. The package file is then empty, because opening it truncated it. The reader probably refuses an empty package, and the target returns 0 without having tested the 40 bytes. If the file cannot be opened at all, an older file may stay in place and be tested instead.

I therefore close the stream explicitly in `WriteFile` and check `good()` afterwards. A failed open, a failed write and a failed flush all leave an error bit set by then, so one check covers all three. Writing zero bytes is not an error, so an empty input still passes this check and reaches the reader as before.

For the reader, I move the `ReadPackage` call into a small helper, `ReaderAccepts`, whose `try` block contains nothing else. It returns false after checking the code of a refusal, and the target then returns 0 as it does now. Comparing message texts in the existing handler would be an alternative, but both functions name the package line in their messages, so that would be fragile. A flag set after `ReadPackage` returns would work too, but it keeps the wide `try` block, and the next call added to the loop would again depend on someone remembering the flag.

For the piece, I could simply let the `ToolError` escape now that the loop is outside the `try` block, since an escaping exception counts as a crash. I prefer to turn it into a failed `FuzzCheck` in a second helper, `ReadListedPiece`. The targets are meant to abort through `FuzzCheck` when a property does not hold, so that libFuzzer and the replay test both see the fault, and the message then says which property broke. `FuzzCheck` is not declared as non-returning, so the helper needs a return value after the handler to keep the compiler from seeing a path that ends without one, even though control never gets there.

The order inside the combined condition matters. `line.Size > 0` stays in front of the read, so a piece listed with size 0 still fails with the existing message and is never read. `PieceScriptLine` also moves out of the `try` block. It only builds a text from the items and numbers it is given, so I expect no `ToolError` from it. If one ever came, it would leave the target and count as a crash, which is the right outcome for a package that was already accepted.

The existing corpus and regression inputs should keep returning 0, whether the reader accepts or refuses them, and the replay test is the place to confirm that. The new failures cannot be triggered by input bytes as long as the packer is correct. To see them work, I would temporarily make `ReadPieceData` throw for a listed piece and, separately, make the sandbox folder read-only before the first write. Each case should abort with its own message instead of returning 0.

@@ -1,7 +1,9 @@
 // The packer's package reader over an arbitrary description. The package is
 // written into a sandbox folder that holds a few source files; inputs that
 // name a source outside it (an absolute path or "..") are skipped, since the
-// reader would then walk the machine's own folders.
+// reader would then walk the machine's own folders. Only a refusal by the
+// reader itself passes as a bad package; a sandbox file that cannot be written
+// or a listed piece that cannot be read back stops the target.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
     // The file is truncated, so a short input leaves no tail from the previous, longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards also tells of a full disk. Without this
+    // check the reader would be tested on other bytes than the input.
+    out.close();
+    FuzzCheck(out.good(), "a sandbox file can be written");
 }
 
 const fs::path& Sandbox()
@@ -51,6 +57,31 @@
            text.find('~') != std::string::npos;
 }
 
+bool ReaderAccepts(const fs::path& packageFile, Package& package)
+{
+    // Nothing but the reader runs in this try, so no other failure passes as a bad package. Only
+    // ToolError is caught. Any other exception leaves the target and counts as a crash.
+    try {
+        package = ReadPackage(packageFile.string());
+    } catch (const ToolError& error) {
+        FuzzCheck(error.Code == ExitBadInput, "a bad package is bad input");
+        return false;
+    }
+    return true;
+}
+
+std::string ReadListedPiece(const PackageLine& line)
+{
+    // ReadPieceData fails with the same code as a bad package, but here the reader has already
+    // accepted the file, so the failure is a fault.
+    try {
+        return ReadPieceData(line);
+    } catch (const ToolError&) {
+        FuzzCheck(false, "a piece that was listed can be read");
+    }
+    return std::string();
+}
+
 } // namespace
 
 int FuzzPackageReader(const std::uint8_t* data, std::size_t size)
@@ -61,26 +92,22 @@
     if (LeavesSandbox(text)) return 0;
     const fs::path packageFile = Sandbox() / "fuzz.pkg";
     WriteFile(packageFile, text);
-    try {
-        const Package package = ReadPackage(packageFile.string());
-        // A read that raises no error must yield at least one line.
-        FuzzCheck(!package.Lines.empty(), "a package that reads holds a command");
-        for (const PackageLine& line : package.Lines) {
-            if (!line.IsPiece) continue;
-            // ReadPieceData reads the piece from its source file, so a source that changed size
-            // since listing would fail here.
-            FuzzCheck(line.Size > 0 && ReadPieceData(line).size() == line.Size, "a piece is never empty and read as listed");
-            FuzzCheck(line.ActionIndex < line.Items.size(), "the action stands among the items");
-            // The last argument is half the size plus one, so it is nonzero even for a one-byte
-            // piece. For example, 300 gives 151.
-            const std::string scriptLine = PieceScriptLine(line, line.Size, line.Size / 2 + 1);
-            // OrigLen must be the size in decimal text, for example "300" for the 300-byte source.
-            FuzzCheck(ParamValue(SplitCommaText(scriptLine), "OrigLen") == std::to_string(line.Size),
-                      "the script line carries the piece's size");
-        }
-    } catch (const ToolError& error) {
-        // Only ToolError is caught. Any other exception leaves the target and counts as a crash.
-        FuzzCheck(error.Code == ExitBadInput, "a bad package is bad input");
+    Package package;
+    if (!ReaderAccepts(packageFile, package)) return 0;
+    // A read that raises no error must yield at least one line.
+    FuzzCheck(!package.Lines.empty(), "a package that reads holds a command");
+    for (const PackageLine& line : package.Lines) {
+        if (!line.IsPiece) continue;
+        // ReadListedPiece reads the piece from its source file, so a source that changed size
+        // since listing would fail here.
+        FuzzCheck(line.Size > 0 && ReadListedPiece(line).size() == line.Size, "a piece is never empty and read as listed");
+        FuzzCheck(line.ActionIndex < line.Items.size(), "the action stands among the items");
+        // The last argument is half the size plus one, so it is nonzero even for a one-byte
+        // piece. For example, 300 gives 151.
+        const std::string scriptLine = PieceScriptLine(line, line.Size, line.Size / 2 + 1);
+        // OrigLen must be the size in decimal text, for example "300" for the 300-byte source.
+        FuzzCheck(ParamValue(SplitCommaText(scriptLine), "OrigLen") == std::to_string(line.Size),
+                  "the script line carries the piece's size");
     }
     return 0;
 }
